The fault tests check lost requests, the delivery delay and another station's datagram from the primary end only. On a ring, frames also enter and leave at the secondary end, and a fault that behaves differently there would go unnoticed by these checks. The tests should show that periodic request drops count frames from both ends of a ring in one sequence. They should also show that the configured delay goes with frames leaving at either end, and that another station's datagram arrives at the secondary end with the requested contents. The existing checks must stay as they are.

The `survivors` helper sends its BRDs through `exchange(segment, {d})`. `exchange` takes the entry end as an optional third argument that defaults to `End::kPrimary`, so every test built on `survivors` sends from the primary end and has no way to ask for the other one. The delay test likewise transmits one frame at `End::kPrimary` and expects one delivery. The foreign datagram test mentions `End::kSecondary` only to show that a segment without that end refuses the injection.

A ring is where this matters. There a master sends from both ends, and a frame that enters at one end comes out at the other. `Segment` keeps a single fault state, and its request drops count the frames entering the segment, whichever end they come from. That is a promise worth pinning down, because a trigger kept per end would pass the present drop tests just as well.

The helper already has what it needs underneath, so I give `survivors` a third parameter `from`, defaulting to `End::kPrimary`, and pass it on to `exchange`. The calls that give only a segment and a count keep compiling and keep sending from the primary end. A second helper for the secondary end would repeat the same loop for one different argument, and writing the sends out inside the new test would bury the indexes that make the result readable. The helper's comment also has to say where the frames enter, and that a returned index counts whichever end the frame comes out at.

For the drops I use a two-slave ring with `every = 3` and split the frames between the ends. Two frames from the primary end are counted as 1 and 2, so indexes 0 and 1 both return. Three frames from the secondary end are then 3, 4 and 5, so index 0 is lost and `{1, 2}` returns. Two more from the primary end are 6 and 7, so only index 1 returns, and `framesDropped` stands at 2.

The middle expectation is the one that tells a shared count from separate ones. If each end had its own count, the three secondary frames would be 1, 2 and 3 there, and the result would be `{0, 1}` instead of `{1, 2}`. The last primary call would still give `{1}` and the total would still be 2, so those two checks alone would not expose the difference. With the present helper the same three calls could only be made from the primary end, where the returned indexes would look right without saying anything about the secondary end.

In the delay test I reuse the frame that is already built and send it once from each end of a ring with `delayUs` at 1500. Today the test sees one delivery with 1500 on a one-slave line. With the ring part it also sees two deliveries, the first at `End::kSecondary` and the second at `End::kPrimary`, both with 1500. Checking `end` as well as the delay matters, because otherwise two deliveries at the same end would pass and the test would not prove that both exits were covered.

For the foreign datagram, the present lines show `forged` refused at the secondary end of the line. A ring is the accepting counterpart, so I inject the same `forged` there and require success, one delivery at `End::kSecondary`, 60 bytes, and bytes 12 to 30 equal to `expected`. I leave the first twelve bytes, the two MAC addresses, out of the comparison, since the datagram request does not specify them. I also use a separate `Capture`, because adding a delivery to the existing one could reallocate its vector and invalidate references into it.

I keep to faults whose meaning on a ring follows from the segment's interface. Whether `delayUs` applies to injected frames is a separate question that I would have to check first, so the new injection check makes no claim about its delay. The segment itself needs no change. The result is wider coverage, with the existing expectations in these tests left in place.

@@ -13,14 +13,15 @@
 // First byte of process RAM, where the reply-fault test writes through a lost reply.
 constexpr uint16_t kRam = 0x1000;
 
-// Sends `count` BRDs with index 0..count-1; returns the indexes that came back.
-std::vector<int> survivors(Segment& segment, int count) {
+// Sends `count` BRDs with index 0..count-1 in at `from`; returns the indexes that came back, at
+// whichever end they came out.
+std::vector<int> survivors(Segment& segment, int count, End from = End::kPrimary) {
   std::vector<int> back;
   for (int i = 0; i < count; ++i) {
     // The loop counter goes into the datagram index, so the indexes that come back name exactly
     // which frames survived.
     Datagram d{kBrd, 0, reg::kType, {0}, static_cast<uint8_t>(i)};
-    const Exchange e = exchange(segment, {d});
+    const Exchange e = exchange(segment, {d}, from);
     if (e.returned) back.push_back(e.datagrams[0].index);
   }
   return back;
@@ -46,6 +47,20 @@
   EXPECT_EQ(survivors(segment, 4).size(), 4u);
 }
 
+// Both ends of a ring feed the same trigger: every=3 takes the third frame entering the segment,
+// whichever end it comes from.
+TEST(Faults, DropsCountTheFramesOfBothRingEndsTogether) {
+  Segment segment(lineOf(2, true));
+  segment.faults().dropRequests.every = 3;
+  // Frames 1 and 2 enter at the primary end, frames 3 to 5 at the secondary end, where the first
+  // one is lost. A count kept per end would lose index 2 there instead.
+  EXPECT_EQ(survivors(segment, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(survivors(segment, 3, End::kSecondary), (std::vector<int>{1, 2}));
+  // Frame 6 is the first of the next two from the primary end.
+  EXPECT_EQ(survivors(segment, 2), (std::vector<int>{1}));
+  EXPECT_EQ(segment.stats().framesDropped, 2u);
+}
+
 TEST(Faults, DelayTravelsWithEveryFrameLeavingTheSegment) {
   Segment segment(lineOf(1));
   segment.faults().delayUs = 1500;
@@ -56,6 +71,17 @@
   segment.transmit(End::kPrimary, frame.data(), frame.size(), capture);
   ASSERT_EQ(capture.frames.size(), 1u);
   EXPECT_EQ(capture.frames[0].delayUs, 1500u);
+
+  // On a ring a frame leaves at the end opposite to the one it entered, with the same delay.
+  Segment ring(lineOf(2, true));
+  ring.faults().delayUs = 1500;
+  Capture both;
+  ring.transmit(End::kPrimary, frame.data(), frame.size(), both);
+  ring.transmit(End::kSecondary, frame.data(), frame.size(), both);
+  ASSERT_EQ(both.frames.size(), 2u);
+  EXPECT_EQ(both.frames[0].end, End::kSecondary);
+  EXPECT_EQ(both.frames[1].end, End::kPrimary);
+  for (const Delivered& d : both.frames) EXPECT_EQ(d.delayUs, 1500u);
 }
 
 // Reply faults act after the slaves did their work: a lost reply's write has taken effect, a
@@ -109,6 +135,16 @@
   tooLong.length = 1487;
   EXPECT_FALSE(segment.inject(tooLong, End::kPrimary, capture));
   EXPECT_FALSE(segment.inject(forged, End::kSecondary, capture));
+
+  // A ring has a secondary end, and the same datagram arrives there with the same contents.
+  Segment ring(lineOf(2, true));
+  Capture atSecondary;
+  ASSERT_TRUE(ring.inject(forged, End::kSecondary, atSecondary));
+  ASSERT_EQ(atSecondary.frames.size(), 1u);
+  EXPECT_EQ(atSecondary.frames[0].end, End::kSecondary);
+  const std::vector<uint8_t>& g = atSecondary.frames[0].frame;
+  ASSERT_EQ(g.size(), 60u);
+  EXPECT_EQ(std::vector<uint8_t>(g.begin() + 12, g.begin() + 31), expected);
 }
 
 TEST(Faults, InjectedFramesReachTheMasterEnd) {
